The program test for a client's version string sends only one such version, CAP_NEEDED between two line feeds. Nothing here shows that the server's own line also holds when the client's bytes are laid out differently. Please cover three more versions: one where the keyword runs to the last byte with no closing line feed, one where a keyword is followed by a value, and one with two line feeds in a row before the keyword. Each case should first establish that its bytes would make a tray keyword line if written raw. The existing case must keep its name and its exact expectation.

The present test starts a server, connects one client and sends a 12-byte kVersion, which is "\nCAP_NEEDED\n". It then requires that keywordLines finds nothing in the server's standard output or standard error. It also requires the text "\nclient protocol: \\x0aCAP_NEEDED\n    parsed version: 3.8\n" in standard output. That is a precise check, but it is tied to a single arrangement of bytes.

That arrangement is the most convenient one: one line feed in front, a keyword that is a whole line, and a line feed as the last byte. The comment beside the final check says that this last byte serves as the end of the server's line. So the single case always has a well-formed ending, and it never shows what happens when the client leaves that ending out.

Three other shapes fit in 12 bytes and are worth pinning down. "\nCAP_GRANTED" uses all 12 bytes and has no closing line feed. "\nUSB_STATE 1" carries a keyword that the tray probably recognises by its beginning, with a value after it. "\n\nSTARTED\t1\n" has two line feeds in a row and a tab, so spelling out only the first line feed would not be enough.

The session itself is the same for every version: start the server, read its greeting, send 12 bytes, read the two-byte security offer, stop the server and examine the output. I therefore want that body in one function that takes the version and the expected continuation of the "client protocol: " line. Each case then becomes a short test with its own name. The function returns void, so the ASSERT macros in the body keep working as they are.

I considered a value-parameterized test, but that would change the name of the existing case, and a test filter may rely on that name. I also considered sending all the versions to one server in turn. That would rest on how the server treats a second client after the first one leaves, which is a different question. A fresh ServerProcess for each case keeps the output of one version apart from the others, at the cost of a few more process starts.

The present static_assert on sizeof kVersion catches a literal of the wrong length at compile time, and I do not want to lose that once the version becomes an argument. A small function template that takes the literal by reference to its array can assert that Size - 1 is 12 and return a QByteArray of those bytes. A miscounted version then fails to compile instead of leaving the server waiting for a missing byte. It needs std::size_t, hence the cstddef include.

A negative check such as "no keyword line was found" can pass for the wrong reason. If a case held bytes that keywordLines does not recognise even when raw, it would prove nothing. "\nUSB_STATE \n" is a likely example, because keywordLines probably trims each line, and the trailing space that belongs to the prefix would go with it. So the shared function starts by requiring that keywordLines(version) has a size of 1, before any server is started.

With the value present, "\nUSB_STATE 1" should meet that requirement: its second line begins with the keyword and its space, and the 1 protects the space from trimming. Today this version is never sent at all. With the new case, the server receives it, and the test expects no keyword line on either stream and expects "\nclient protocol: \\x0aUSB_STATE 1" in the output.

How much of the line to expect differs by case. For "\nCAP_NEEDED\n" I keep the whole present text, including the parsed version line, so that check is as strict as before. For "\nCAP_GRANTED" I expect only "\\x0aCAP_GRANTED" after "client protocol: ", because the present check does not settle how the server ends a line whose last byte is not a line feed. For "\n\nSTARTED\t1\n" I expect "\\x0a\\x0aSTARTED" and stop before the tab, since the present check fixes the spelling of a line feed only.

The rest of the conversation should not depend on these differences. All four versions are 12 bytes long and none starts with "RFB ", so by the comment in the test the server takes each of them as 3.8. It should answer each with the same two bytes, "\x01\x01". The existing expectation on readExactly can therefore stay inside the shared function and apply to every case.

The comment about CAP_NEEDED and the capture permission describes one version, so it belongs with that test and not above the shared function. The same holds for the remark that the client's last byte ends the line, which is untrue of "\nCAP_GRANTED" and "\nUSB_STATE 1". The shared check then only needs to say that the control bytes are spelt out on the server's own line. The server program needs no change for any of this, since the new cases only describe behaviour that the spelling of "\\x0a" already implies.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 
 // What a network client sends before any authentication reaches the server's console, which
@@ -55,6 +56,14 @@
     return probe.serverPort();
 }
 
+// The bytes of a client's version, from the literal that spells them.
+template <std::size_t Size>
+QByteArray clientVersion(const char (&bytes)[Size])
+{
+    static_assert(Size - 1 == 12, "an RFB version is 12 bytes, no more, no fewer");
+    return QByteArray(bytes, Size - 1);
+}
+
 // Reads exactly that many bytes, or fewer when the server stops sending.
 QByteArray readExactly(QTcpSocket& socket, qsizetype count)
 {
@@ -67,13 +76,12 @@
     return bytes;
 }
 
-// A client's 12-byte version that holds a line of its own: "CAP_NEEDED", which the tray takes
-// as the server asking for the capture permission. Written raw, it made that line on the
-// server's standard output.
-TEST(PeerBytesOutput, AClientVersionHoldingLineEndsMakesNoLineOfItsOwn)
+// Runs a server for one client that sends the version: the server writes none of the tray's
+// keyword lines, and its own line for the version goes on with the shown text.
+void expectNoLineOfItsOwn(const QByteArray& version, const QByteArray& shown)
 {
-    constexpr char kVersion[] = "\nCAP_NEEDED\n";
-    static_assert(sizeof kVersion - 1 == 12, "an RFB version is 12 bytes, no more, no fewer");
+    // Written raw, the version would make a keyword line; without that the case shows nothing.
+    ASSERT_EQ(keywordLines(version).size(), 1) << version.constData();
     const uint16_t port = unusedPort();
     ASSERT_NE(port, 0);
     ServerProcess server;
@@ -85,7 +93,7 @@
     client.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(client.waitForConnected(ServerProcess::kPatienceMs));
     EXPECT_EQ(readExactly(client, 12), "RFB 003.008\n");
-    client.write(kVersion, 12);
+    client.write(version);
     ASSERT_TRUE(client.waitForBytesWritten(ServerProcess::kPatienceMs));
     // Not "RFB ": taken as 3.8, so the server offers its one type as a list.
     EXPECT_EQ(readExactly(client, 2), QByteArray("\x01\x01", 2));
@@ -97,11 +105,39 @@
     EXPECT_EQ(server.exitCode(), 0) << server.errors().constData();
     EXPECT_EQ(keywordLines(server.output()), QList<QByteArray>()) << server.output().constData();
     EXPECT_EQ(keywordLines(server.errors()), QList<QByteArray>()) << server.errors().constData();
-    // One line for the version, its control bytes spelt out, and the client's last byte, the
-    // line feed a version ends with, as the line's end.
-    EXPECT_TRUE(server.output().contains(
-        "\nclient protocol: \\x0aCAP_NEEDED\n    parsed version: 3.8\n"))
+    // The version's control bytes are spelt out on the server's own line.
+    const QByteArray line = "\nclient protocol: " + shown;
+    EXPECT_TRUE(server.output().contains(line))
         << server.output().constData();
+}
+
+// A client's 12-byte version that holds a line of its own: "CAP_NEEDED", which the tray takes
+// as the server asking for the capture permission. Written raw, it made that line on the
+// server's standard output.
+TEST(PeerBytesOutput, AClientVersionHoldingLineEndsMakesNoLineOfItsOwn)
+{
+    // One line for the version, and the client's last byte, the line feed a version ends with,
+    // as the line's end.
+    expectNoLineOfItsOwn(clientVersion("\nCAP_NEEDED\n"),
+                         "\\x0aCAP_NEEDED\n    parsed version: 3.8\n");
+}
+
+// The keyword takes the version up to its last byte, with no line feed of the client's after it.
+TEST(PeerBytesOutput, AKeywordUpToTheLastByteOfAVersionMakesNoLineOfItsOwn)
+{
+    expectNoLineOfItsOwn(clientVersion("\nCAP_GRANTED"), "\\x0aCAP_GRANTED");
+}
+
+// A keyword the tray reads by its prefix, with a value after it.
+TEST(PeerBytesOutput, AKeywordWithAValueInAVersionMakesNoLineOfItsOwn)
+{
+    expectNoLineOfItsOwn(clientVersion("\nUSB_STATE 1"), "\\x0aUSB_STATE 1");
+}
+
+// Each of two line feeds in a row is spelt out, not the first alone.
+TEST(PeerBytesOutput, LineEndsInARowInAVersionMakeNoLineOfTheirOwn)
+{
+    expectNoLineOfItsOwn(clientVersion("\n\nSTARTED\t1\n"), "\\x0a\\x0aSTARTED");
 }
 
 } // namespace
